A jingle tone can be written so that it cannot sound as intended, with its start or end pitch at or above half the clip's sample rate, or with its attack and release together longer than the tone. Registration accepts such a tone silently, so a slip while retuning is noticed only by ear. Report these tones on the error stream, naming the clip and tone. Sounds stay unchanged.

Today `registerJingleClips` hands each recipe to `zb::AudioClip::synth` and passes the result straight to `registerClip`. Nothing between the two looks at the tones. The headers say that registering a clip costs only its recipe and that headless runs never render, so a badly written tone gives no sign when it is registered or in a headless run.

Two slips are easy to make here. The first is pitch, because a bell multiplies its note: the last partial plays at `f * 5.4f`. For `ResultStar3`, note 95 is about 1976 Hz, so that partial lies near 10668 Hz, well below the 22050 Hz that the default rate of 44100 can carry. If someone raised the bell to note 108, about 4186 Hz, the partial would land near 22604 Hz and fold back as a wrong pitch. The second is fades: attack and release are given in seconds and must fit inside the tone's own span. A tone of 0.05 s with an attack of 0.006 s and a release of 0.05 s needs 0.056 s, so it probably never reaches its full level.

With the new code, note 95 still registers quietly, while note 108 also produces a line with the clip's name, the tone's index and start time, the pitch and the limit. The 0.05 s tone produces a line saying that its fades take 0.056 s of its 0.05 s. Both clips are still registered. I report rather than assert or throw because a flawed jingle is no reason to stop the game. I also avoid a summary line for each clip: the silent back end is reinstalled for every test case, so routine output would soon bury a real warning.

The check reads the finished clip, not the recipe beforehand, because the clip knows its own sample rate and the limit then follows it. Putting the check and the registration in one helper means all five jingles take the same path, including `ResultStar3` after its chime is appended. Noise is exempt from the pitch check, since a noise tone has no meaningful pitch, but its fades are still checked. The pitch check uses only `startHz` and `endHz`; it ignores vibrato and the overtones of squares and saws, which would need a judgement about audibility rather than a plain limit.

Names, recipes and registration order stay as they are, so code that looks up a clip by name gets the same sound. The drum tones come from shared recipes, and it still has to be checked that none of them trips the fade check. A test should capture `std::cerr`, call `registerJingleClips`, and expect no output and all five clips present. The warnings themselves are best tried by temporarily raising a bell's note, because the helpers are local to this file.

@@ -1,5 +1,9 @@
 // The result screen's jingles: a fanfare for a win, a falling phrase for a loss, and the stars
 // ringing one step higher each.
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 #include "platform/audio/AudioBackend.h"
 #include "ui/SoundBank.h"
 #include "ui/SoundRecipes.h"
@@ -63,17 +67,44 @@
             tone(Wave::Sine, f * 5.4f, f * 5.4f, 0, dur * 0.3f, gain * 0.12f).attack(0.001f).decay(dur * 0.06f)};
 }
 
+// Reports the tones that cannot sound as written: pitched too high for the clip's sample rate, or
+// too short for their own attack and release.
+void reportBadTones(const zb::AudioClip& clip) {
+    const float limitHz = static_cast<float>(clip.sampleRate()) / 2;
+    int index = 0;
+    for (const Tone& t : clip.recipe()) {
+        const float topHz = std::max(t.startHz, t.endHz);
+        if (t.wave != Wave::Noise && topHz >= limitHz) {
+            std::cerr << "SoundBank: " << clip.name() << " tone " << index << " at " << t.start << " s: pitch "
+                      << topHz << " Hz is not below the limit of " << limitHz << " Hz\n";
+        }
+        const float fades = t.attack + t.release;
+        if (fades > t.duration) {
+            std::cerr << "SoundBank: " << clip.name() << " tone " << index << " at " << t.start << " s: fades take "
+                      << fades << " s of its " << t.duration << " s\n";
+        }
+        ++index;
+    }
+}
+
+// Registers a jingle whatever the check says: a flawed one still plays.
+void registerJingle(zb::AudioBackend& audio, const char* name, Recipe recipe) {
+    const auto clip = zb::AudioClip::synth(name, std::move(recipe));
+    reportBadTones(*clip);
+    audio.registerClip(clip);
+}
+
 }  // namespace
 
 void registerJingleClips() {
     auto& audio = zb::AudioBackend::current();
-    audio.registerClip(zb::AudioClip::synth("ResultVictory", victory()));
-    audio.registerClip(zb::AudioClip::synth("ResultDefeat", defeat()));
-    audio.registerClip(zb::AudioClip::synth("ResultStar1", bell(88, 0.5f, 0.3f)));
-    audio.registerClip(zb::AudioClip::synth("ResultStar2", bell(92, 0.55f, 0.3f)));
+    registerJingle(audio, "ResultVictory", victory());
+    registerJingle(audio, "ResultDefeat", defeat());
+    registerJingle(audio, "ResultStar1", bell(88, 0.5f, 0.3f));
+    registerJingle(audio, "ResultStar2", bell(92, 0.55f, 0.3f));
     Recipe third = bell(95, 0.8f, 0.3f);
     append(third, chime({100, 104, 107}, 0.04f, Wave::Triangle, 0.06f, 3.0f), 0.05f);
-    audio.registerClip(zb::AudioClip::synth("ResultStar3", std::move(third)));
+    registerJingle(audio, "ResultStar3", std::move(third));
 }
 
 }  // namespace SoundBank
